The blank and blank-style options take one exact word per choice, while numbering also takes words such as "row" and "by-column" that its help never mentions. Let these options accept the obvious alternatives:

- blank: result, first-number, second-number, mix and any
- blank-style: square and frame for a box, underline and rule for a line
- numbering: off for none

The help of all three options should list the words that mean the same, and still end with the default. Saved presets and option maps must keep today's words, so a teacher can guess a word without anything stored changing.

Three options of this worksheet type are choices: blank, blank-style and numbering. Each rests on a list of word lists, where the position of an inner list is the stored value and its first word is the one written out. The format already has room for several words per choice, but the present lists use that room unevenly. Blanks and Styles hold exactly one word per entry, while Numberings gives three words each to rows and columns and a single one to none.

The second weakness is in the help. The text for numbering says that questions can be numbered row by row, column by column, or not at all, with rows as the default. It says nothing of "row", "by-row", "column" or "by-column", although the list right above accepts them. A word that works but is documented nowhere helps only people who read the source.

The shared option description already defines what further words mean: the first word of an entry is the value, and the others mean the same. It also promises that a field's setter receives a value already made canonical. So new words need no new parsing here. They belong in the lists, and the existing check should turn them into the first word before a setter runs, as it presumably does for "by-row" today.

Take "result" for the blank option. Under the present lists it matches no entry of Blanks, whose words are answer, first, second and mixed, so the check should refuse it. With "result" placed behind "answer", the check gives "answer", IndexOfWord gives 0, and the options hold BlankPlace::Answer. When the options are read back, the first word of entry 0 comes out, which is "answer" and not "result".

That last step is what protects saved data. The getter takes the entry at the stored index and then its word 0. I keep every first word and the order of the entries exactly as they are, so a preset written today means the same afterwards, and a preset made with a new word stores the old one. Putting a friendlier word first would change what gets written, so the new words only ever go behind the existing ones.

I choose the words with some restraint. "mix" and "any" both describe a mixed sheet. "square" and "frame" describe a box, and "underline" and "rule" describe a line. "off" is a natural way to ask for no numbering. I leave out digits such as "1" for the first number, because a bare number could be taken for an index, and index 1 of Blanks happens to be first while index 0 is answer. No word appears in two entries of the same list, so none is ambiguous.

For the help, the simplest route is to write the words into the three sentences by hand. I reject that for two reasons. The lists and the sentences would drift apart, as with the numbering words, which the list accepts and the help leaves undocumented. And these sentences are the source texts passed to translate, so rewording them would lose any existing translation. Building the note from the list itself avoids both problems.

The note therefore needs to read well in any language. The option words are the same whatever language the help is in, so I join them with equals signs inside square brackets and add no prose. For numbering this gives "[none = off; rows = row = by-row; columns = column = by-column]". An entry with a single word has nothing to add and is skipped, and a list made only of such entries gives no note at all.

The position of the note matters too, since an option's help is meant to be one sentence that ends with the default. Appending the note would put it after "(default rows).", so I insert it before the last opening parenthesis. The blank-style help goes from "The blank drawn as a box or a line (default box)." to "The blank drawn as a box or a line [box = square = frame; line = underline = rule] (default box)." A translated sentence may have no parenthesis at all, and then the note goes at the end, which is still readable.

With the note, each choice field would have to name its list four times: for the option, the help, the getter and the setter. A field could then easily offer one list and describe another. ValuesField already shows the local answer to this kind of repetition, with a member pointer and one shared pair of lambdas. I follow it with ChoiceField, which takes the name, the list, the member and the help once each.

The three members have different types: BlankPlace, BlankStyle and int16_t. A template parameter for the member's type handles this, because the getter needs only a conversion to int and the setter a conversion from the index that IndexOfWord returns. These are the same conversions the three separate setters spell out now. The lambdas capture the list by value, so they do not depend on the lifetime of the reference parameter, and copying a QList is cheap because its data is shared.

Nothing else needs to follow. The option names, their order among the fields and their defaults stay, and the translated source sentences are the same strings as before. The panel code I know of looks up first-values from this description, and that field still comes from ValuesField. The comment above Blanks does need a few more words, since its lists now hold more than the word that is written out and compared.

Tests should set each new word through SetOptionsMap and read the map back. For example, blank "any" should give "mixed", blank-style "underline" should give "line", and numbering "off" should give "none". This also confirms that the check really hands the setter the first word; if it passed "underline" through unchanged, a lookup on first words alone would probably fall back to the box, so this case is worth pinning down.

A second group of tests should cover the help. Each of the three texts should contain the further words of its list and still end with its default in parentheses. It is also worth checking that a word in no list is still refused and leaves the options as they were, and that a map using today's first words comes back identical. Any reference text generated from the help will show the bracketed words, so if one is kept elsewhere, it has to be checked and refreshed.

@@ -13,16 +13,20 @@
 using Field = OptionField<MissingNumbersOptions>;
 
 // Listed in BlankPlace order, so a list's index is the enum value; the first word of each list is
-// the one written out and compared.
-const QList<QStringList> Blanks = {{QStringLiteral("answer")},
-                                   {QStringLiteral("first")},
-                                   {QStringLiteral("second")},
-                                   {QStringLiteral("mixed")}};
+// the one written out and compared. The words after it mean the same: they are accepted and named
+// in the help, but never written out as a value.
+const QList<QStringList> Blanks = {
+    {QStringLiteral("answer"), QStringLiteral("result")},
+    {QStringLiteral("first"), QStringLiteral("first-number")},
+    {QStringLiteral("second"), QStringLiteral("second-number")},
+    {QStringLiteral("mixed"), QStringLiteral("mix"), QStringLiteral("any")}};
 // Listed in BlankStyle order: Box is 0 and Line is 1.
-const QList<QStringList> Styles = {{QStringLiteral("box")}, {QStringLiteral("line")}};
+const QList<QStringList> Styles = {
+    {QStringLiteral("box"), QStringLiteral("square"), QStringLiteral("frame")},
+    {QStringLiteral("line"), QStringLiteral("underline"), QStringLiteral("rule")}};
 // The index is the Numbering value: 0 none, 1 by row, 2 by column.
 const QList<QStringList> Numberings = {
-    {QStringLiteral("none")},
+    {QStringLiteral("none"), QStringLiteral("off")},
     {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("by-row")},
     {QStringLiteral("columns"), QStringLiteral("column"), QStringLiteral("by-column")}};
 
@@ -36,6 +40,33 @@
     return 0;
 }
 
+// The words that mean the same, as the help shows them: "[box = square = frame; line = underline
+// = rule]". A choice with a single word is left out; empty when no choice has a further word. The
+// words are the same in every language, so nothing here is translated.
+QString SameWords(const QList<QStringList>& choices)
+{
+    QStringList groups;
+    for (const QStringList& words : choices)
+        if (words.size() > 1)
+            groups << words.join(QStringLiteral(" = "));
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("[") + groups.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// The help with those words put before its last parenthesis, so that it still ends with the
+// default; a translation without a parenthesis gets them at its end.
+QString HelpWithWords(const QString& help, const QList<QStringList>& choices)
+{
+    const QString words = SameWords(choices);
+    if (words.isEmpty())
+        return help;
+    const qsizetype at = help.lastIndexOf(QLatin1Char('('));
+    if (at < 0)
+        return help + QStringLiteral(" ") + words;
+    return help.left(at) + words + QStringLiteral(" ") + help.mid(at);
+}
+
 // Builds the field for either value list through a member pointer, so first and second values
 // share one reader and one writer, bounded 0..MaxValue.
 Field ValuesField(const char* name, QList<int> MissingNumbersOptions::*values, const QString& help)
@@ -43,6 +74,21 @@
     return Field{NumberSetOption(QLatin1String(name), 0, MaxValue, help),
                  [values](const MissingNumbersOptions& o) { return QVariant(IntList(o.*values)); },
                  [values](MissingNumbersOptions& o, const QVariant& v) { o.*values = ToIntList(v); }};
+}
+
+// Builds the field of a choice whose value is the index of its list. The option, its help, the
+// reader and the writer all use the one list given here; the reader gives the list's first word.
+template <typename Value>
+Field ChoiceField(const char* name, const QList<QStringList>& choices, Value MissingNumbersOptions::*member,
+                  const QString& help)
+{
+    return Field{ChoiceOption(QLatin1String(name), choices, HelpWithWords(help, choices)),
+                 [choices, member](const MissingNumbersOptions& o) {
+                     return QVariant(choices.value(int(o.*member)).value(0));
+                 },
+                 [choices, member](MissingNumbersOptions& o, const QVariant& v) {
+                     o.*member = Value(IndexOfWord(choices, v));
+                 }};
 }
 
 }  // namespace
@@ -98,11 +144,9 @@
                   // gives 0, no limit.
                   o.SumLimit = v.typeId() == QMetaType::Int ? v.toInt() : 0;
               }},
-        Field{ChoiceOption(QStringLiteral("blank"), Blanks,
-                           QCoreApplication::translate("Options", "Which number is missing: the answer, the first or the second number, "
-                                          "or mixed in the blank shares (default mixed).")),
-              [](const MissingNumbersOptions& o) { return Blanks.value(int(o.Blank)).value(0); },
-              [](MissingNumbersOptions& o, const QVariant& v) { o.Blank = BlankPlace(IndexOfWord(Blanks, v)); }},
+        ChoiceField("blank", Blanks, &MissingNumbersOptions::Blank,
+                    QCoreApplication::translate("Options", "Which number is missing: the answer, the first or the second number, "
+                                   "or mixed in the blank shares (default mixed).")),
         Field{NumberListOption(QStringLiteral("blank-shares"), 3, 0, 100,
                                QCoreApplication::translate("Options", "On a mixed sheet, the shares in percent of blank answers, first "
                                               "and second numbers, as A,F,S (default 20,40,40).")),
@@ -119,15 +163,11 @@
                                         "(default no).")),
               [](const MissingNumbersOptions& o) { return QVariant(o.FactFamilies); },
               [](MissingNumbersOptions& o, const QVariant& v) { o.FactFamilies = v.toBool(); }},
-        Field{ChoiceOption(QStringLiteral("blank-style"), Styles,
-                           QCoreApplication::translate("Options", "The blank drawn as a box or a line (default box).")),
-              [](const MissingNumbersOptions& o) { return Styles.value(int(o.Style)).value(0); },
-              [](MissingNumbersOptions& o, const QVariant& v) { o.Style = BlankStyle(IndexOfWord(Styles, v)); }},
-        Field{ChoiceOption(QStringLiteral("numbering"), Numberings,
-                           QCoreApplication::translate("Options", "Number the questions row by row, column by column, or not at all "
-                                          "(default rows).")),
-              [](const MissingNumbersOptions& o) { return Numberings.value(o.Numbering).value(0); },
-              [](MissingNumbersOptions& o, const QVariant& v) { o.Numbering = int16_t(IndexOfWord(Numberings, v)); }},
+        ChoiceField("blank-style", Styles, &MissingNumbersOptions::Style,
+                    QCoreApplication::translate("Options", "The blank drawn as a box or a line (default box).")),
+        ChoiceField("numbering", Numberings, &MissingNumbersOptions::Numbering,
+                    QCoreApplication::translate("Options", "Number the questions row by row, column by column, or not at all "
+                                   "(default rows).")),
     };
     return fields;
 }
